When a requested download cannot be saved, the user is not always told. If the chosen path is not valid UTF-8, the download is cancelled with only a line on standard error, and the page shows no message. If the download folder cannot be resolved, the message appears only while the requesting window still exists, although the message for a finished download falls back to the main window.

Every refused download should show the existing "cannot save" message, in the requesting window or else in the main window. Otherwise a click on a download link seems to do nothing. The log lines and the messages for finished downloads should stay as they are.

`on_requested` has two ways to refuse a download, and they treat the user differently. When `resolve_download_dir` fails, it writes a line to standard error, looks up the window by `webview.label()` and shows the `cannot_save` toast there. When the joined path fails `platform::is_utf8`, it writes a line and returns false, with no toast. The caller in the window builder returns this result to the runtime, where false cancels a requested download. In the second case the user therefore clicks a link and sees nothing happen.

The second gap is the choice of window. `on_finished` looks for the requesting window, then for `kMainWindowLabel`, and gives up only when neither exists. The refusal branch in `on_requested` tries only the requesting window. A small window opened just to start a download may plausibly be gone by then, and in that case the refusal is lost even though the main window could show it. Both gaps have the same cause: each outcome carries its own piece of notification code, and those pieces have drifted apart.

The smallest repair would be to paste a toast into the UTF-8 branch and a fallback into the folder branch. That would leave three copies of the window lookup, and a later reason to refuse could again forget to tell the user. I prefer to separate deciding from reporting. `choose_destination` returns either the path or the reason as a `std::expected` with a string error, which is the form `resolve_download_dir` already uses. `on_requested` then has a single failure branch that logs, notifies and returns false. A helper named `announce` owns the window lookup with its fallback, and `on_finished` uses it too, so the three messages follow one rule.

Take a download folder whose bytes are `/data/T\xE9l` and a suggested name of `report.pdf`, and assume that `safe_file_name` keeps that name. The joined path contains the lone byte `\xE9`, so `is_utf8` is false. Today this writes `[Jorv] Download destination is not valid UTF-8` and returns false, and the page stays silent. With the new code, `choose_destination` returns the text without its prefix, `on_requested` puts `[Jorv] ` in front of it, so the logged line is identical, and the requesting window also gets the `cannot_save` toast. As a second example, suppose the folder cannot be resolved, the requesting window is already closed and the main window is open. Today `get_window` finds nothing for the label and no toast appears, whereas afterwards the main window shows it.

Some details have to hold. The UTF-8 check stays ahead of `unique_path`, so a bad path is still refused before any search for a free name. `event.destination` is assigned only on success, so a refused event keeps the destination it arrived with, as it does now. `choose_destination` takes the event by const reference, which makes that plain. If neither window exists, `announce` returns quietly, and the result of the handler does not depend on whether anybody could be told. If the main window itself made the request and is gone, the second lookup simply asks for the same label again, which is harmless.

The message needs no new text, because `DownloadMessage::cannot_save` already describes both refusals. The precise reason stays on standard error, where it helps whoever looks into the folder setting. Since the new return type names `std::expected` directly, I include `<expected>` here instead of relying on another header to bring it in.

Tests should pin down the two cases that change. One sets a download folder with an invalid byte and expects false, an unchanged `event.destination` and one `cannot_save` toast in the requesting window. The other makes the folder unresolvable, closes the requesting window and expects the toast in the main window. It is also worth checking that a refusal with no window left returns false without failing, and that finished downloads still choose between the `saved` and `failed` messages by `event.success`.

@@ -1,6 +1,8 @@
 // Web-view downloads: the folder and a safe, unique name on request, a status message at the end.
 
 #include "app/invoke/download_event.hpp"
+
+#include <expected>
 
 #include "app/invoke/download_dir.hpp"
 #include "app/window/builder.hpp"
@@ -20,35 +22,45 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool on_requested(const platform::AppHandle& app, const platform::Window& webview,
-                  platform::DownloadEvent& event) {
+// Tells the user in the window that asked for the download, or in the main window once that one
+// is gone; with neither left there is nobody to tell.
+void announce(const platform::AppHandle& app, const platform::Window& webview,
+              DownloadMessage kind) {
+  auto window = app.get_window(webview.label());
+  if (!window) window = app.get_window(kMainWindowLabel);
+  if (!window) return;
+  show_toast(*window, download_message(kind, std::nullopt));
+}
+
+// Where a requested download goes, or why it cannot be saved.
+std::expected<std::filesystem::path, std::string> choose_destination(
+    const platform::AppHandle& app, const platform::DownloadEvent& event) {
   auto folder = resolve_download_dir(app);
-  if (!folder) {
-    platform::write_stderr_line("[Jorv] Failed to resolve download dir: " + folder.error());
-    if (auto window = app.get_window(webview.label())) {
-      show_toast(*window, download_message(DownloadMessage::cannot_save, std::nullopt));
-    }
-    return false;
-  }
+  if (!folder) return std::unexpected("Failed to resolve download dir: " + folder.error());
   std::string name = platform::utf8_lossy(event.destination.filename().native());
   if (name.empty()) name = last_path_segment(event.url);
   if (name.empty()) name = "download";
   std::filesystem::path path = *folder / safe_file_name(name);
-  if (!platform::is_utf8(path.native())) {
-    platform::write_stderr_line("[Jorv] Download destination is not valid UTF-8");
+  if (!platform::is_utf8(path.native()))
+    return std::unexpected<std::string>("Download destination is not valid UTF-8");
+  return unique_path(path);
+}
+
+bool on_requested(const platform::AppHandle& app, const platform::Window& webview,
+                  platform::DownloadEvent& event) {
+  auto destination = choose_destination(app, event);
+  if (!destination) {
+    platform::write_stderr_line("[Jorv] " + destination.error());
+    announce(app, webview, DownloadMessage::cannot_save);
     return false;
   }
-  event.destination = unique_path(path);
+  event.destination = *destination;
   return true;
 }
 
 void on_finished(const platform::AppHandle& app, const platform::Window& webview,
                  const platform::DownloadEvent& event) {
-  auto window = app.get_window(webview.label());
-  if (!window) window = app.get_window(kMainWindowLabel);
-  if (!window) return;
-  auto kind = event.success ? DownloadMessage::saved : DownloadMessage::failed;
-  show_toast(*window, download_message(kind, std::nullopt));
+  announce(app, webview, event.success ? DownloadMessage::saved : DownloadMessage::failed);
 }
 
 }  // namespace
